The write-off bench compares the separate run, which commits title by title, only with a plain UPDATE loop that does all its titles in one transaction. The ratio printed for the separate run therefore mixes the cost of our code with the cost of 5,000 commits, and nobody can tell the two apart. Add a plain loop that commits after each title, on the same engines and with the same check of the rows. Print the separate run's ratio against it on a line of its own per engine. The existing summary line and benchmark names should stay as they are.

The summary divides both of our rates, grouped and separate, by the rate of one peer, the plain UPDATE loop. That loop opens a single transaction before its first title and commits after its last one, so 5,000 updates share one commit. For the grouped run this is a fair peer, because a grouped run is also one transaction. For the separate run it is not, because a separate run commits title by title.

The effect on the printed figure is easy to see with made-up rates. Suppose the separate run does 2,000 titles/s and the plain loop 40,000 titles/s. The present line prints a ratio of 0.05 for the separate run, which looks as if our code were twenty times slower than the bare SQL. If a loop that commits per title manages only 5,000 titles/s, most of that gap is the price of the commits, and the ratio that says something about our code is 0.40. The bench has no way to show the second number today.

So I want a fourth side that runs the same UPDATE over the same titles, with a transaction around each one. The statement text, the bound values, the fresh database and the row check have to be the same as in the existing loop, otherwise the two loops would differ in more than their commits. The simplest way to guarantee that is to turn the body of BM_UpdateDireto into a shared function, RodaUpdate, that takes a flag and a label. Roda already serves the grouped and separate sides in the same way, with its separada argument and its nome, so the shape is familiar in this file.

I considered changing the existing loop to commit per title instead. That would only move the problem, since the grouped run would then be compared with a loop that pays for 5,000 commits, and the figures would stop being comparable with those of earlier runs. Keeping the old loop and adding a second one leaves BM_UpdateDireto with its name, its "Update" label and its work. The new benchmark is BM_UpdatePorTitulo, and it runs last, after the three present sides.

Inside the timed part, the two cases are written as two branches. One begins a transaction, updates a title and commits, 5,000 times. The other begins once, runs all the updates and commits once. Binding and executing move into a small lambda, atualiza, so that neither branch can drift from the other. The lambda is created before the clock starts. Each turn of the per-title branch commits its ticket before the next StartTransaction, which matters because StartTransaction refuses to begin while a transaction is open. The query is still prepared once, before the clock, for both loops.

The statement count needs care, because the updates go through the QSqlQuery and not through dm->dba, so the count is given by hand. The present value is 5,000 plus 2, that is 5,002 statements or about 1.0004 per title. With a transaction per title there are 5,000 begins and 5,000 commits beside the 5,000 updates, so the count is 15,000, exactly 3 per title. I compute it as the titles plus two statements per transaction, with one transaction or kTitulos of them. This gives 5,002 again for the old loop and stays right if the constant changes.

For the summary I leave the existing line and its condition alone and print a second line. Adding the new rate to the condition of the first line would make that line vanish whenever someone filters the benchmarks down to the three old sides. The second line depends only on the separate run and the new loop, so it appears when those two have run, whether or not the others did. Its condition also keeps the new rate from being a zero divisor, just as the first condition does for d.

Some comments become wrong with this and have to follow. The one above the first printf speaks of the engine's line and of the plain loop, as if there were one of each. It should say which line a missing rate removes and that its ratios are against the loop in one transaction. The comment at the top of the file also describes a single loop in one transaction, so it should name both loops and say which run each one is the peer of.

Failures are still caught after the clock has stopped. An update that does not go through leaves its title open, and TodosBaixados then fails the run, in the per-title loop as in the other. I therefore do not check the result of upd.exec() inside the timed part, which keeps both loops as bare as the present one.

The bench is its own check here. With the new side in place, a full run should register BM_UpdatePorTitulo on every engine used, pass the check of 5,000 written-off titles, and report 3 statements per title for the new loop while the old loop keeps its 1.0004. A run filtered to the separate side and the new loop should print just the second summary line.

@@ -1,8 +1,9 @@
 // Titles per second of the automatic write-off: 5,000 open payables listed
 // by their numbers and written off grouped (one net bank movement, one
 // transaction) and separately (a movement and a transaction per title),
-// beside a plain loop that writes the same titles off with one prepared
-// UPDATE per title in one transaction.
+// beside two plain loops that write the same titles off with one prepared
+// UPDATE per title: one in a single transaction, the peer of the grouped
+// run, and one with a transaction per title, the peer of the separate run.
 //
 //   ./dv_bench_baixa_automatica   (PostgreSQL as well when DV_TEST_PG names
 //                                  a server, as for the tests)
@@ -93,7 +94,10 @@
 void BM_Agrupada(benchmark::State& state, db::Engine engine) { Roda(state, engine, false, "Agrupada"); }
 void BM_Separada(benchmark::State& state, db::Engine engine) { Roda(state, engine, true, "Separada"); }
 
-void BM_UpdateDireto(benchmark::State& state, db::Engine engine) {
+// The plain loops: the statement and the titles are the same, only the transactions differ. With
+// porTitulo each title has a transaction of its own, as in the separate run; without it all share
+// one, as in the grouped run.
+void RodaUpdate(benchmark::State& state, db::Engine engine, bool porTitulo, const char* nome) {
   ui::ScopedScript script;
   for (auto _ : state) {
     auto dm = std::make_unique<TDmTSI>();
@@ -107,21 +111,33 @@
       upd.prepare(QStringLiteral("UPDATE TGFFIN SET DHBAIXA = ?, VLRBAIXA = VLRDESDOB, CODTIPOPERBAIXA = 901, NUBCO = 1"
                                  " WHERE NUFIN = ? AND DHBAIXA IS NULL"));
       const QDateTime hoje(QDate::currentDate(), QTime(0, 0));
-      const auto inicio = std::chrono::steady_clock::now();
-      // Opened once around the loop: 5,000 updates share one commit.
-      const db::TransactionTicket t = dm->dba.StartTransaction();
-      for (int n = 1; n <= kTitulos; ++n) {
+      const auto atualiza = [&](int n) {
         upd.bindValue(0, hoje);
         upd.bindValue(1, n);
         upd.exec();
+      };
+      const auto inicio = std::chrono::steady_clock::now();
+      if (porTitulo) {
+        // Begun and committed for each title: 5,000 updates pay for 5,000 commits.
+        for (int n = 1; n <= kTitulos; ++n) {
+          const db::TransactionTicket t = dm->dba.StartTransaction();
+          atualiza(n);
+          dm->dba.Commit(t);
+        }
+      } else {
+        // Opened once around the loop: 5,000 updates share one commit.
+        const db::TransactionTicket t = dm->dba.StartTransaction();
+        for (int n = 1; n <= kTitulos; ++n) atualiza(n);
+        dm->dba.Commit(t);
       }
-      dm->dba.Commit(t);
       const auto fim = std::chrono::steady_clock::now();
-      const QString rotulo = QStringLiteral("Update ") + QLatin1String(bench::NomeMotor(engine));
+      const QString rotulo = QLatin1String(nome) + QLatin1Char(' ') + QLatin1String(bench::NomeMotor(engine));
       bench::Registra(state, rotulo, std::chrono::duration<double>(fim - inicio).count(), kTitulos, "titulos/s");
       // The updates run on the QSqlQuery, not through dm->dba, so the count is given by hand:
-      // 5,000 updates plus begin and commit, 5,002 in all or about 1.0004 per title.
-      bench::RegistraComandos(state, rotulo, static_cast<quint64>(kTitulos) + 2, kTitulos);
+      // 5,000 updates plus a begin and a commit per transaction. That is 5,002 in all or about
+      // 1.0004 per title in one transaction, and 15,000 or 3 per title with one for each.
+      const int transacoes = porTitulo ? kTitulos : 1;
+      bench::RegistraComandos(state, rotulo, static_cast<quint64>(kTitulos + 2 * transacoes), kTitulos);
     }
     if (!TodosBaixados(*dm)) state.SkipWithError("titles not as expected");
     banco.reset();
@@ -129,21 +145,33 @@
   }
 }
 
+void BM_UpdateDireto(benchmark::State& state, db::Engine engine) { RodaUpdate(state, engine, false, "Update"); }
+void BM_UpdatePorTitulo(benchmark::State& state, db::Engine engine) { RodaUpdate(state, engine, true, "UpdatePorTitulo"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::LadoBench agrupada{"BM_Agrupada", &BM_Agrupada, "Agrupada", "grouped run"};
   const bench::LadoBench separada{"BM_Separada", &BM_Separada, "Separada", "separate run"};
   const bench::LadoBench direto{"BM_UpdateDireto", &BM_UpdateDireto, "Update", "plain UPDATE loop"};
-  const auto motores = bench::ExecutaLados(argc, argv, {&agrupada, &separada, &direto});
+  const bench::LadoBench porTitulo{"BM_UpdatePorTitulo", &BM_UpdatePorTitulo, "UpdatePorTitulo",
+                                   "plain UPDATE loop, a transaction per title"};
+  const auto motores = bench::ExecutaLados(argc, argv, {&agrupada, &separada, &direto, &porTitulo});
   if (!motores) return 1;
   for (db::Engine e : *motores) {
     const double a = bench::TaxaLado(agrupada, e), s = bench::TaxaLado(separada, e), d = bench::TaxaLado(direto, e);
-    // A side without a rate leaves the engine's line out, which also keeps d from being a zero
-    // divisor. Ratios are against the plain loop: 20,000 beside 40,000 titles/s prints 0.50.
+    // A side without a rate leaves out the line that needs it, which also keeps d from being a zero
+    // divisor. Ratios here are against the loop in one transaction: 20,000 beside 40,000 titles/s
+    // prints 0.50.
     if (a > 0 && s > 0 && d > 0)
       std::printf("%s: grouped %.0f titles/s (ratio %.2f), separate %.0f titles/s (ratio %.2f), plain UPDATE loop %.0f titles/s\n",
                   bench::NomeMotor(e), a, a / d, s, s / d, d);
+    // The separate run beside the loop that commits as often as it does, so the commits weigh on
+    // both rates alike.
+    const double p = bench::TaxaLado(porTitulo, e);
+    if (s > 0 && p > 0)
+      std::printf("%s: separate %.0f titles/s, %s %.0f titles/s, ratio %.2f\n", bench::NomeMotor(e), s,
+                  porTitulo.rotulo, p, s / p);
   }
   bench::ImprimeComandos();
   return 0;
